When a capture test fails, its report says too little to find the cause. A wait that runs out shows only a false condition, a wrong sample does not say which part of the ring it came from, a wrong dump prints kilobytes of binary, and a failed log check hides what was logged.

Make these failures explain themselves: how far the capture got, where a wrong sample came from, how long the dump is and where it first differs, and which lines were captured. The existing checks must stay as strict as they are, and passing tests must stay quiet.

These tests drive a capture thread through a simulated interrupt line and watch it from outside. Most of them fail the same way: something expected from the thread does not arrive in time. `Interrupt` returns a plain `bool` from `Eventually`, so `ASSERT_TRUE(Interrupt())` reports only that the value was false. The reader cannot tell a lost interrupt from a thread that never re-armed the line, or from one that woke and never read the level.

The facts that separate those cases already exist in the fixture's objects. `SimInterruptLine` has `Count`, `Armed` and `Pending`, `LockedMemAdapter` counts the reads of each register, and the fixture keeps the delivered sounds and time stamps. When a wait runs out, none of this reaches the failure output today, so the way to learn it is to add prints and run the test again. That is a poor method for a timing failure, which may not come back on the second run.

I could attach a description of the state to each wait. Those waits are spread over the fixture's tests, and a new test could easily forget it. A `TearDown` that looks at `HasFailure()` covers every test of the fixture from one place, whichever assertion failed, including plain value comparisons. So I put a `CaptureState` function in the fixture and let `TearDown` report it once.

I report it with `ADD_FAILURE()` rather than by writing to the standard output. GoogleTest then keeps the text with the test's other failures, in its XML report as well as on the console. The branch runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry in a failed test, and its first line says that it describes the capture when the test ended.

By the time `TearDown` runs, the `AudioSoundInput` local to the test body has been destroyed, so the state is the final one and not a snapshot at the moment the assertion failed. A block still in progress at that moment may be included. I think this is acceptable, because the counts still show how far the capture got. `CaptureState` takes `m_Mutex` before it walks the two lists, as the other accessors do, and it asks the register adapter for its read count before taking that lock, so no two locks are held together.

One thing to avoid is reading the level register for the report. `LockedMemAdapter::Read` increments the very counter that the report shows, and that counter is how `Interrupt` knows the thread has looked. `ReadCount` has no such effect on it, so I use that alone. For the same reason I do not print the level value, which `SetUp` or the test sets itself anyway.

`Interrupt` becomes a function that returns `::testing::AssertionResult`. It converts in `ASSERT_TRUE` exactly as the `bool` did, so its callers do not change, and it stays `[[nodiscard]]`. Suppose the level has been read twice and the third pulse wakes nobody. Today the output is that `Interrupt()` is false where true was expected. With the new lines it also says that the level was not read again after the pulse and that there were 2 reads before it, and the state report adds whether the line was left armed or masked.

The block check has a different gap. `ExpectBlockAt` stops at the first wrong sample and prints the two floats with the position, frame and channel. Those floats mean little to a person, but the ring is filled with distinct words, so the value found can say where it came from. `RingSource` searches the ring for the first word whose scaled sample equals it and returns that byte offset, or says that no word of the ring gives it.

For example, take a reader that stays at byte 0 when the block at position 8192 is expected. The present message names position 8192, frame 0, channel 0 and two floats. The new message adds that the sample is from ring byte 0, which points straight at a read position that did not advance. If the block were silent instead, the message would say no word of the ring, because none of the ring's words scales to zero. Conversion to `float` rounds the 32-bit words, so two words could in principle give the same sample. That is why the helper promises only the first match and serves only as a hint in the message.

The scaling formula is then needed both for the expected value and for the search, so I move it into `RingSample` and use it in both places. The comparison in `ExpectBlockAt` remains the same exact `ASSERT_EQ` on floats, and the search runs only while a failure message is being built. Passing runs therefore do not pay for it.

The dump test compares binary strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands as escaped text, which for the first comparison means two blocks of 8192 bytes on each side. `SameBytes` keeps the full comparison with `==` and, when it fails, gives both sizes, the offset of the first difference and the block and word it falls in, with the two byte values where both strings reach that far. If the second dumped block is wrong from its first byte, the message names byte 8192, block 1, word 0.

A short dump needs care, because it may be a clean prefix of what is expected. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length, and the guard on both iterators prevents reading past either end. The waits for the dump's size get the same treatment through `WaitForDumpSize`. It separates a dump that was never made from one of the wrong length, because `Read` returns an empty string for a file it cannot read and the size alone would hide the difference.

The log checks count messages that contain a fragment, or ask whether one exists. When such a check fails, the useful question is what was logged instead: a reworded message, a repeated one or nothing at all. `CapturedLines` turns `LogCapture::Lines` into text that is streamed after the existing assertions. The expected counts and fragments are untouched. I considered a capture owned by the fixture, so that every report would carry the log, but some tests already make their own for the same category, and I would rather not depend on how two of them nest.

These helpers need no tests of their own, since every path that matters is a message on a failing assertion. What has to hold is that each check accepts and refuses exactly what it did before: the same sizes in the dump waits, the same byte ranges of the ring, the same counts in the log checks and the same read count in `Interrupt`. A quick manual check is to change an expected position locally and read the output, which should name the ring byte the block really came from.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,58 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(word * 2654435761U) ^
                                 (word % 3 == 0 ? 0x80000000U : 0));
+}
+
+// The float the capture makes of a word of the ring.
+float RingSample(size_t word)
+{
+    return static_cast<float>(std::ldexp(RingWord(word), -31));
+}
+
+// Where in the ring a sample comes from (the first word that gives it), for failure messages.
+std::string RingSource(float sample)
+{
+    for (size_t w = 0; w < AudioSoundInput::RING_BYTES / 4; ++w)
+    {
+        if (RingSample(w) == sample)
+        {
+            return "ring byte " + std::to_string(w * 4);
+        }
+    }
+    return "no word of the ring";
+}
+
+// The lines a log capture holds, for the message of a failed log check.
+std::string CapturedLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether two dumps are equal. A failure gives the sizes and the first difference, never the
+// bytes themselves: a dump is kilobytes of binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << offset << " (block " << offset / BLOCK_BYTES << ", word " << offset % BLOCK_BYTES / 4 << ")";
+    if (a != actual.end() && e != expected.end())
+    {
+        failure << ": " << static_cast<unsigned>(static_cast<uint8_t>(*a)) << " instead of "
+                << static_cast<unsigned>(static_cast<uint8_t>(*e));
+    }
+    return failure;
 }
 
 class AudioSoundInputTest : public ::testing::Test
@@ -74,12 +128,66 @@
         return m_Sounds.at(i);
     }
 
+    // A failed test also reports how far the capture got; the test's AudioSoundInput is gone by
+    // then.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the capture when the test ended:\n" << CaptureState();
+        }
+    }
+
+    // What the interrupt line, the level register and the subscribers have seen so far.
+    std::string CaptureState()
+    {
+        const SimInterruptLine& line = m_Board.Uio4();
+        std::ostringstream state;
+        state << "interrupts: " << line.Count() << ", line " << (line.Armed() ? "armed" : "masked")
+              << (line.Pending() ? ", a pulse pending" : "");
+        state << "\nlevel reads: " << m_Regs.ReadCount(AudioSoundInput::REG_LEVEL);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        state << "\nsounds: " << m_Sounds.size();
+        for (const Cmf::Sound& sound : m_Sounds)
+        {
+            state << "\n  PTS " << sound.GetPts().GetBase() << ", " << sound.GetChannelCount() << " x "
+                  << sound.GetSampleCount() << " at " << sound.GetSampleFrequency() << " Hz";
+        }
+        state << "\ntime stamps: " << m_Stamps.size();
+        for (const auto& stamp : m_Stamps)
+        {
+            state << "\n  PTS " << std::get<0>(stamp);
+        }
+        return state.str();
+    }
+
     // One interrupt, then wait until the capture has looked at the level for it.
-    [[nodiscard]] bool Interrupt()
+    [[nodiscard]] ::testing::AssertionResult Interrupt()
     {
         const size_t reads = m_Regs.ReadCount(AudioSoundInput::REG_LEVEL);
         m_Board.Uio4().Pulse();
-        return Eventually([&] { return m_Regs.ReadCount(AudioSoundInput::REG_LEVEL) > reads; });
+        if (Eventually([&] { return m_Regs.ReadCount(AudioSoundInput::REG_LEVEL) > reads; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the level was not read again after the pulse; reads before it: " << reads;
+    }
+
+    // Waits until the dump file has this many bytes.
+    [[nodiscard]] ::testing::AssertionResult WaitForDumpSize(size_t bytes)
+    {
+        const TestBoardRoot& root = m_Board.Root();
+        if (Eventually([&] { return root.Read(AudioSoundInput::DUMP_FILE).size() == bytes; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (!root.Exists(AudioSoundInput::DUMP_FILE))
+        {
+            return ::testing::AssertionFailure() << "no dump file, expected one of " << bytes << " bytes";
+        }
+        return ::testing::AssertionFailure() << "the dump has " << root.Read(AudioSoundInput::DUMP_FILE).size()
+                                             << " bytes, expected " << bytes;
     }
 
     // The block the capture reads at a byte position of the ring, as floats.
@@ -93,9 +201,10 @@
         {
             for (uint32_t c = 0; c < C; ++c)
             {
-                const float expected = static_cast<float>(std::ldexp(RingWord(first + f * C + c), -31));
-                ASSERT_EQ(sound.GetChannel(c)[f], expected)
-                    << "position " << position << " frame " << f << " ch " << c;
+                const float sample = sound.GetChannel(c)[f];
+                ASSERT_EQ(sample, RingSample(first + f * C + c))
+                    << "position " << position << " frame " << f << " ch " << c << ": the sample is from "
+                    << RingSource(sample);
             }
         }
     }
@@ -192,7 +301,7 @@
     {
         EXPECT_FALSE(input.Configure(config)) << config.channels << " x " << config.samples;
     }
-    EXPECT_EQ(log.Count("does not fit the 32768-byte ring"), std::size(refused));
+    EXPECT_EQ(log.Count("does not fit the 32768-byte ring"), std::size(refused)) << CapturedLines(log);
 
     Subscribe(input);
     m_Regs.Preset(AudioSoundInput::REG_LEVEL, (512 + 32) << 16);
@@ -210,7 +319,7 @@
     m_Board.Refuse(AudioSoundInput::AUDIO_PCM_DDR_BASE);
     LogCapture log("qvl.AudioSoundInput");
     AudioSoundInput input(m_Regs);
-    EXPECT_TRUE(log.Contains("not mapped"));
+    EXPECT_TRUE(log.Contains("not mapped")) << CapturedLines(log);
     Subscribe(input);
     ASSERT_TRUE(input.Start());
     ASSERT_TRUE(Interrupt());
@@ -258,13 +367,15 @@
     {
         ASSERT_TRUE(Interrupt());
     }
-    ASSERT_TRUE(Eventually([&] { return root.Read(AudioSoundInput::DUMP_FILE).size() == 2 * BLOCK_BYTES; }));
-    EXPECT_EQ(root.Read(AudioSoundInput::DUMP_FILE), ringBytes.substr(BLOCK_BYTES, 2 * BLOCK_BYTES));
+    ASSERT_TRUE(WaitForDumpSize(2 * BLOCK_BYTES));
+    EXPECT_TRUE(SameBytes(root.Read(AudioSoundInput::DUMP_FILE),
+                          ringBytes.substr(BLOCK_BYTES, 2 * BLOCK_BYTES)));
 
     std::filesystem::remove(dump);
     ASSERT_TRUE(Interrupt());
-    ASSERT_TRUE(Eventually([&] { return root.Read(AudioSoundInput::DUMP_FILE).size() == BLOCK_BYTES; }));
-    EXPECT_EQ(root.Read(AudioSoundInput::DUMP_FILE), ringBytes.substr(3 * BLOCK_BYTES, BLOCK_BYTES));
+    ASSERT_TRUE(WaitForDumpSize(BLOCK_BYTES));
+    EXPECT_TRUE(SameBytes(root.Read(AudioSoundInput::DUMP_FILE),
+                          ringBytes.substr(3 * BLOCK_BYTES, BLOCK_BYTES)));
 
     // A link where the dump was: the held file was removed, so the capture tries to make a new
     // one, and must neither follow nor replace the link.
@@ -304,10 +415,10 @@
     LogCapture log("qvl.AudioSoundInput");
     EXPECT_FALSE(AudioSoundInput::ConvertInt32ToFloat(bad).IsValid());
     EXPECT_FALSE(AudioSoundInput::ConvertInt32ToFloat(bad).IsValid());
-    EXPECT_EQ(log.Count("Failed to initialize swr context"), 1u);
+    EXPECT_EQ(log.Count("Failed to initialize swr context"), 1u) << CapturedLines(log);
     ASSERT_TRUE(AudioSoundInput::ConvertInt32ToFloat(raw).IsValid());
     EXPECT_FALSE(AudioSoundInput::ConvertInt32ToFloat(bad).IsValid());
-    EXPECT_EQ(log.Count("Failed to initialize swr context"), 2u);
+    EXPECT_EQ(log.Count("Failed to initialize swr context"), 2u) << CapturedLines(log);
 }
 
 }  // namespace
